When the user answers "always" on an approval card, the answer is remembered for later calls, but cards for the same tool that are already waiting stay on the island. The user has to answer each of them again, and one left alone ends as a refusal although the tool is now allowed. An "always" answer should also let through the calls of that tool whose waiting cards offered "always", and their cards should leave the island. Cards for other tools, and cards that did not offer "always", must keep waiting for their own answer.

When `request` gets the word "always" for a card that offered it, it calls `remember(tool)` and returns true. That settles the answered call and is meant for later ones, but a call that is already asleep on its own `Waiter` learns nothing. The `Waiter` holds a mutex, a condition variable and a decision, and none of these says which tool it waits for. The table maps an id to that waiter, so there is no way to find the other cards that the same answer should cover.

Take two threads that both ask for `open_url` with "always" offered and get the ids "pimu-1" and "pimu-2". The user answers "always" on "pimu-1". Today the first call returns true, while "pimu-2" stays in `m_pending`. If the user ignores it as already dealt with, its wait runs out, the request finds its id still in the table, expires the card and refuses. With the change, "pimu-2" receives the word "allow" right after `remember` returns, its request wakes, withdraws its own card and returns true.

The waiter therefore has to carry the tool name and whether its card offered "always". Both are fixed before the waiter enters the table, so they can be const and read by another thread without the waiter's mutex. `covered_by` combines them: the name must match and the card must have offered the choice. The second half matters, because a dangerous call for `open_url` is registered with `offered` false. If such a card is "pimu-3" in the same example, it keeps waiting for its own answer. The chat's `remember` tool asks with `Always::not_offered`, so its cards are left alone as well.

I considered taking the covered entries out of the table in the answering thread and expiring their cards there, much as a withdrawal probably does. That has an ordering problem: a request registers its waiter before it sends its card, so the expiry could be posted before the card it is meant to remove, and the card would then stay on the island. Sending only the word avoids this. The woken request reaches its own clean-up after it has sent its card, finds its entry still in the table and calls `expire_tool_approval` itself. The existing `m_pending.erase(id) > 0` check already does that work, and only its comment becomes too narrow.

The word I send is "allow" and not "always". An "always" would make each woken request call `remember` and walk the table again for no gain. The walk comes after `remember` returns and not inside it, because the table's mutex and the one guarding the remembered set should not be held together. The cost is that the other cards wait for the file write too, which is probably short. A failed save does not matter here, since the existing comment says the call is allowed even then.

One gap is left between looking up the remembered set and entering the table. `request` probably checks the set once before it registers. If another thread remembers the tool and walks the table after that check but before the entry goes in, the new card would be missed. So I ask `is_always(tool)` again once the waiter is registered. If the tool is remembered by then, the entry is erased and the call returns true without sending a card. If it is not, the entry is already in the table for the later walk to find.

A user may also press "deny" on a covered card at the very moment the "allow" reaches it. The waiter probably keeps the first word it is given, so the call would be let through. I accept this, as it matches what two quick answers to one card should already do.

A test should start two offered requests for one tool, a third for another tool and a dangerous one for the first tool. After "always" on the first card, both offered requests should return true, the second id should be announced as expired, and `pending_count()` should settle at 2. The remaining cards should then still follow their own answers.

@@ -3,7 +3,9 @@
  * remembered set. The requesting thread registers a waiter in the pending table, sends the card
  * and sleeps on the waiter; an answer or a withdrawal takes the entry out of the table and wakes
  * it. Whoever removes the entry settles what the island is told, so an answered card is not also
- * expired. Remembered tools are loaded on first need and written back on an "always" answer.
+ * expired. Remembered tools are loaded on first need and written back on an "always" answer. That
+ * answer also lets through the tool's other waiting cards that offered "always": each of those
+ * requests is woken, removes its own entry and withdraws its card.
  */
 #include "agent/approvals.hpp"
 
@@ -25,6 +27,16 @@
 
 // The one-shot channel between a waiting request and whoever answers or withdraws it.
 struct Approvals::Waiter {
+    // What the card asks about. Fixed before the waiter enters the table, so any thread may read
+    // it without the mutex.
+    const std::string tool;
+    const bool offered;
+
+    Waiter(std::string_view asked_tool, bool always_offered) : tool(asked_tool), offered(always_offered) {}
+
+    // Whether an "always" given for `name` on another card answers this one too.
+    [[nodiscard]] bool covered_by(std::string_view name) const { return offered && tool == name; }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> decision;
@@ -78,11 +90,18 @@
     // fetch_add returns the old value, so the first card is "pimu-1"; concurrent requests get
     // different ids.
     std::string id = "pimu-" + std::to_string(m_counter.fetch_add(1) + 1);
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(tool, offered);
     {
         std::lock_guard lock(m_table_mutex);
         // The entry goes in before the card is sent, so even an immediate answer finds its waiter.
         m_pending.emplace(id, waiter);
+    }
+    // Asked again now that the entry is in the table: an "always" given on another card just before
+    // that did not find this waiter, and one given from here on does.
+    if (offered && is_always(tool)) {
+        std::lock_guard lock(m_table_mutex);
+        m_pending.erase(id);
+        return true;
     }
 
     Json card = Json::object();
@@ -101,7 +120,8 @@
 
     {
         std::lock_guard lock(m_table_mutex);
-        // Still there: nobody answered, so the island withdraws the card.
+        // Still there: nobody answered this card itself (the wait timed out, or an "always" on
+        // another card covered it), so the island withdraws it.
         if (m_pending.erase(id) > 0)
             expire_tool_approval(app, id);
     }
@@ -115,6 +135,14 @@
         }
         // The call is allowed even if saving fails, because remember only logs such failures.
         remember(tool);
+        // The tool's other waiting cards that offered "always" are answered with it. Their entries
+        // stay in the table: each woken request removes its own and withdraws its card, which it
+        // has sent by then. The word is "allow", since there is nothing more to remember.
+        std::lock_guard lock(m_table_mutex);
+        for (const auto& [other_id, other] : m_pending) {
+            if (other->covered_by(tool))
+                other->send("allow");
+        }
         return true;
     }
     return false;
